When the system refuses to open a sound file, the caller gets just a translated error code. The file name and the system's own error number are lost, so a failed load is hard to diagnose. Report these failures on standard error with those details, leaving the returned codes unchanged.

When `OpenHandle` yields `INVALID_HANDLE_VALUE`, `RawFileOpen` keeps one thing from the failure: the result of `SystemError(errFileNotFound)`. The file name and the requested mode go no further, and the value of `GetLastError` survives only as a sound error code. That translation probably maps several system errors to the same code. It also hides the fallback: `errFileNotFound` can mean that the file is missing, or that the call left no usable error behind.

I want the report in the failure branch of `RawFileOpen`, because the name, the mode, the system error and the final code are all known there. `OpenHandle` looks like a tempting place, but it would then speak for everyone who uses it, and a mere check for a file's existence probably goes through it and should stay quiet. Reporting inside `SystemError` would cover more calls, but that function knows neither the file name nor the operation. Standard error fits, since the default error exit of the sound system already writes there.

Take `RawFileOpen("song.xm", rfOpenRead, &file)` on a file that the system denies with error 5. Today the caller receives the translated code, probably `errAccessDenied`, and nothing is printed. With the report, the caller receives the same code, and standard error gets `Cannot open "song.xm" for reading: Access denied (system error 5)`. If the call fails without setting an error, the number is 0, because `SetLastError(ERROR_SUCCESS)` runs just before the open. A line that says the file does not exist but ends in `system error 0` therefore points to the fallback.

I read `GetLastError` into a local before any output, since printing may itself change the thread's last error. `DWORD` differs in type between Windows and the stand-in, so I cast it to `unsigned long` for the format. A test should capture standard error, open a missing file for reading, and check the name, the mode and the returned code. It should also check that a successful open prints nothing.

@@ -1,6 +1,9 @@
 // Raw file access over the Win32 file calls. Each failure of a system call is
-// translated from the thread's last error into a sound error code.
+// translated from the thread's last error into a sound error code; a refused
+// open is also reported on standard error.
 #include "sound/rawf_nt.h"
+
+#include <cstdio>
 
 #include "platform/win32/win32.h"
 #include "sound/errors.h"
@@ -13,6 +16,19 @@
 int SystemError(int fallback) {
   int error = SoundTranslateSystemError(GetLastError());
   return error != errOK ? error : fallback;
+}
+
+// Tells on standard error which file the system refused and why: the returned
+// code carries neither the file name nor the system's own error number.
+void ReportOpenFailure(const char* fileName, int openMode, DWORD systemError, int error) {
+  const char* access = "reading and writing";
+  if (openMode == rfOpenRead) {
+    access = "reading";
+  } else if (openMode == rfOpenWrite) {
+    access = "writing";
+  }
+  std::fprintf(stderr, "Cannot open \"%s\" for %s: %s (system error %lu)\n", fileName, access,
+               SoundErrorMessage(error), static_cast<unsigned long>(systemError));
 }
 
 HANDLE OpenHandle(const char* fileName, int openMode) {
@@ -52,7 +68,10 @@
   SetLastError(ERROR_SUCCESS);
   record->fileHandle = OpenHandle(fileName, openMode);
   if (record->fileHandle == INVALID_HANDLE_VALUE) {
+    // Read before the report, whose output may change the last error.
+    DWORD systemError = GetLastError();
     int error = SystemError(errFileNotFound);
+    ReportOpenFailure(fileName, openMode, systemError, error);
     memFree(record);
     return error;
   }
